The bar chart and counting label tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover negative bars and how they grow in, a data set with more bars than labels or colours, a set that hides its value texts, a value count exactly at the visible limit, data being taken away, and new data arriving in the middle of the grow-in. Number formatting needs a few more cases. For the counting label, cover the ease-in and ease-out curves, custom formatters, and a count that replaces a running one. Existing checks must stay as strict.

The tests cover the path the wallet takes: non-negative values, at most one bar too many for the value texts, and a counting label that runs from start to finish undisturbed. The headers of `BarChartView` and `CountingLabel` promise more than that. They say that bars stand on zero in both directions, that colours repeat, that a data set can switch its texts off, and that a new count silences the completion of the old one. None of those promises is pinned in the places I am about to touch.

The seven-value case shows the gap best. Today it sets `{1, 2, 3, 4, 5, 6, 7}` and looks only at `valueShown` of the bar at index 0. Nothing there says what colour the seventh bar gets, although `walletData` supplies six colours. The header says colours are repeated when there are fewer of them than bars, so the bar at index 6 must have `kColours[0]`. A chart that gave it the last colour again, or a clear one, would pass under the present lines and fail under the new ones.

The same case can say more about the visible limit. The limit is six and there are seven bars, so every value text must be hidden, not only the first. Raising the limit to seven with the same data must then show all of them, because the header says "at most this many bars". That pins the comparison at exact equality for a second count, and it shows that the setter takes effect without setting the data again.

With seven values and six labels, the seventh slot has no label. The final check in that test, with `spaceBetweenLabels` at 1, already expects three labels rather than four, so a slot without a label yields no entry. I can therefore expect exactly the six level names when no slot is skipped. I also replace the bare count of three with the actual texts. The existing comment says the first, third and fifth remain, yet a chart that kept the second, fourth and sixth would satisfy a count alone.

Several tests now need the distance between neighbouring bars or labels, and the list of label texts. The present lines compute the distance by hand in two places and build the label list in a loop. I put `barSlot`, `labelSlot` and `labelTexts` on the fixture, next to the chart they read. The two slot helpers use `at`, so a chart with too few bars gives an exception that the test framework reports, rather than an out-of-range read.

With `barSlot` available, the six-level test can also keep the promise in its own comment. It says that bars take half their slot, side by side in order, but it measures only the first bar's width. The loop now checks the width of all six bars, and checks that each middle lies a whole number of slots from the first. The check that the labels lie below the base line stays as it is, and the texts are still compared with `kLevels`.

Negative values get a test of their own. For `{10, -5, 0}` the bar of 10 must end exactly where the bar of -5 begins, since y grows downwards and both stand on zero. The second bar must be half as high as the first, and the zero must sit on the same line. If the chart drew -5 upwards, the height check could still pass, but the check on `minY` would fail. That is why I check position as well as size.

I let the negative bar grow in too. At half time its top edge must still be on the zero line, and its height must be its full height times `phaseY()`. As in the existing animation test, I compare against the reported phase rather than against 0.5, because the timer moves in steps. A second data set, `{-4, -8}`, has no positive value at all. There both bars must share their upper edge, and the second must be twice as high.

The header calls `value` the data value and `frame` the bar as drawn now. During the grow-in these two differ, so half way through I also check that the bar for 20 still reports 20. At the end of that test, new data currently arrives before the clock has moved at all, and only the phase is checked afterwards. I move the clock by 0.5 first, so the animation is really in progress. Then I check that one pending timer goes away, that the bar has a height, and that another 0.6 seconds leave that height alone.

The no-data test covers a fresh chart and an empty list of values, but not data that is withdrawn. `setData` takes an optional, so passing `std::nullopt` is an ordinary use. After the set with the single value 1, `data()` must hold that value. After `std::nullopt` it must be empty, the chart must report no data, and there must be no bars left over. I do not ask what `xLabels()` returns then, because the header does not say.

For `formatValue` I add only rows whose result follows from rules the table already states. The table has -2.25 with one digit going to "-2.2", which is the even digit. The value 2.75 is also an exact tie, and its even neighbour is "2.8", so this row tells the even rule apart from cutting off digits. The value 12.5 with three integer digits must become "012.5", which shows padding together with a fraction. A plain -12.34 must keep its sign. I leave infinity out, since nothing defines it.

For the counting label, the riskiest promise is replacement. A count from 0 to 100 is interrupted at half time by one from 200 to 300. The text must jump to "200". After a further 0.7 seconds the first count would have ended, but the label must still be counting. At the end the text is "300", the second completion has run once and the first has never run. A count without duration must also replace a running one, call its completion at once, and show 2.6 as "3" through the default rounding.

The existing test uses `Linear` and `EaseInOut`, which both pass near the middle at half time. `EaseIn` and `EaseOut` must not. I do not know their exact formulas, so I avoid pinning a power. Instead I ask for less than 45 and more than 55 on a count to 100. The `Linear` check allows 4 either side of 50, so these bounds also shut out a curve setting that is ignored. Both curves must still finish on "100".

The last test gives the label a formatter of its own and checks both the start text and the end text. It then calls `setFractionDigits`, whose fixed format should take over from the custom one. I use 2.5 with one digit there, so no rounding rule is involved. All of this runs on the virtual clock and adds no screenshots, so the new cases depend neither on real time nor on how text is rendered. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,5 @@
-// The bar chart's model for the wallet's data sets, its no-data text and grow-in animation, and
-// the counting label.
+// The bar chart's model for the wallet's data sets and for negative values, its no-data text and
+// grow-in animation, and the counting label with its curves, formatters and replaced counts.
 #include "platform/ui/BarChartView.h"
 #include "platform/ui/CountingLabel.h"
 #include "platform/ui/ViewController.h"
@@ -74,6 +74,21 @@
     window.reset();
     AppTest::TearDown();
   }
+  // The distance between the middles of the first two bars: one whole slot, gap included.
+  double barSlot() const {
+    auto bars = chart->bars();
+    return bars.at(1).frame.midX() - bars.at(0).frame.midX();
+  }
+  // The same distance measured on the first two labels, for charts that label every slot.
+  double labelSlot() const {
+    auto labels = chart->xLabels();
+    return labels.at(1).frame.midX() - labels.at(0).frame.midX();
+  }
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> texts;
+    for (auto& label : chart->xLabels()) texts.push_back(label.text);
+    return texts;
+  }
   std::unique_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> screen;
   std::unique_ptr<testsupport::ScreenDriver> driver;
@@ -104,16 +119,15 @@
   // y grows downwards, so equal maxY means that a short bar and the tallest one stand on the same
   // base line.
   EXPECT_DOUBLE_EQ(bars[0].frame.maxY(), bars[2].frame.maxY());
-  // Bars take half their slot, side by side in order.
-  double slot = bars[1].frame.midX() - bars[0].frame.midX();
-  // The distance between the middles of two neighbours is one whole slot, gap included.
-  EXPECT_NEAR(bars[0].frame.width(), slot / 2, 1e-9);
-  std::vector<std::string> labels;
+  // Bars take half their slot, side by side in order, and all slots are equally wide.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].frame.width(), barSlot() / 2, 1e-9);
+    EXPECT_NEAR(bars[i].frame.midX(), bars[0].frame.midX() + double(i) * barSlot(), 1e-9);
+  }
   for (auto& label : chart->xLabels()) {
-    labels.push_back(label.text);
     EXPECT_GE(label.frame.minY(), bars[0].frame.maxY());
   }
-  EXPECT_EQ(labels, kLevels);
+  EXPECT_EQ(labelTexts(), kLevels);
 
   QImage shot = facility::screenshot(*window, "chart");
   // Bar frames are in the chart's own coordinates, and the chart starts at y = 100, so the frame
@@ -132,14 +146,65 @@
   EXPECT_EQ(chart->xLabels().size(), 6u);
   // The slot is measured on the labels and compared with the bars: two values must not spread over
   // the room of six.
-  double slot = chart->xLabels()[1].frame.midX() - chart->xLabels()[0].frame.midX();
-  EXPECT_NEAR(chart->bars()[1].frame.midX() - chart->bars()[0].frame.midX(), slot, 1e-9);
+  EXPECT_NEAR(barSlot(), labelSlot(), 1e-9);
   chart->setData(walletData({1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(chart->bars()[0].valueShown);  // more bars than visible values
+  auto bars = chart->bars();
+  ASSERT_EQ(bars.size(), 7u);
+  for (auto& bar : bars) EXPECT_FALSE(bar.valueShown);  // more bars than visible values
+  // Six colours for seven bars: the last bar starts the list again.
+  EXPECT_EQ(bars[6].color, kColours[0]);
+  // The seventh slot has no label, and the six others keep to the slots of the bars.
+  EXPECT_EQ(labelTexts(), kLevels);
+  EXPECT_NEAR(barSlot(), labelSlot(), 1e-9);
+  // The limit itself still counts as visible.
+  chart->setMaxVisibleValueCount(7);
+  for (auto& bar : chart->bars()) EXPECT_TRUE(bar.valueShown);
   chart->xAxis().spaceBetweenLabels = 1;
   // One label is left out after each one shown, so of six the first, third and fifth remain. The
   // change shows without setting the data again.
-  EXPECT_EQ(chart->xLabels().size(), 3u);
+  EXPECT_THAT(labelTexts(), testing::ElementsAre(kLevels[0], kLevels[2], kLevels[4]));
+}
+
+TEST_F(BarChartTest, NegativeValuesHangBelowTheZeroLine) {
+  chart->setData(walletData({10, -5, 0}));
+  auto bars = chart->bars();
+  ASSERT_EQ(bars.size(), 3u);
+  // y grows downwards, so the positive bar ends on the line where the negative one begins.
+  double zero = bars[0].frame.maxY();
+  EXPECT_NEAR(bars[1].frame.minY(), zero, 1e-9);
+  EXPECT_NEAR(bars[2].frame.maxY(), zero, 1e-9);
+  EXPECT_NEAR(bars[1].frame.height(), bars[0].frame.height() / 2, 1e-9);
+  EXPECT_EQ(bars[1].valueText, "-5");
+  for (auto& label : chart->xLabels()) {
+    EXPECT_GE(label.frame.minY(), bars[1].frame.maxY() - 1e-9);
+  }
+  // Growing in, the negative bar keeps its upper edge on the line and moves its lower one.
+  chart->animate(1.0);
+  clock().advance(0.5);
+  auto growing = chart->bars();
+  EXPECT_NEAR(growing[1].frame.minY(), zero, 1e-9);
+  EXPECT_NEAR(growing[1].frame.height(), bars[1].frame.height() * chart->phaseY(), 1e-9);
+
+  // Without any positive value the bars still share the line they start from.
+  chart->setData(walletData({-4, -8}));
+  bars = chart->bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[0].frame.minY(), bars[1].frame.minY(), 1e-9);
+  EXPECT_NEAR(bars[1].frame.height(), bars[0].frame.height() * 2, 1e-9);
+}
+
+TEST_F(BarChartTest, ADataSetCanHideItsValueTextsAndRepeatsItsColours) {
+  // Five bars are within the visible limit of six, so only the data set's own switch hides them.
+  ui::BarChartData data = walletData({1, 2, 3, 4, 5});
+  data.dataSet.drawValues = false;
+  data.dataSet.colors = {kColours[0], kColours[1]};
+  chart->setData(data);
+  auto bars = chart->bars();
+  ASSERT_EQ(bars.size(), 5u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_FALSE(bars[i].valueShown);
+    EXPECT_EQ(bars[i].color, kColours[i % 2]);
+  }
 }
 
 TEST_F(BarChartTest, WithoutDataTheChartSaysSo) {
@@ -154,6 +219,13 @@
   EXPECT_TRUE(chart->showsNoData());
   chart->setData(walletData({1}));
   EXPECT_FALSE(chart->showsNoData());
+  ASSERT_TRUE(chart->data().has_value());
+  EXPECT_EQ(chart->data()->dataSet.values, std::vector<double>{1});
+  // Data taken away again leaves no bars behind.
+  chart->setData(std::nullopt);
+  EXPECT_FALSE(chart->data().has_value());
+  EXPECT_TRUE(chart->showsNoData());
+  EXPECT_TRUE(chart->bars().empty());
 }
 
 TEST_F(BarChartTest, BarsGrowInOverTheAnimation) {
@@ -168,6 +240,8 @@
   // then checked against the phase itself, where no such room is needed.
   EXPECT_NEAR(chart->phaseY(), 0.5, 0.04);
   EXPECT_NEAR(chart->bars()[1].frame.height(), full * chart->phaseY(), 1e-9);
+  // Only the frame follows the phase; the value stays that of the data.
+  EXPECT_EQ(chart->bars()[1].value, 20);
   // Counted while the animation still runs, so its timer is included. The next advance brings the
   // time to 1.1 s, past the end at 1.0.
   size_t pending = clock().pendingCount();
@@ -175,10 +249,18 @@
   EXPECT_EQ(chart->phaseY(), 1);
   EXPECT_EQ(chart->bars()[1].frame.height(), full);
   EXPECT_EQ(clock().pendingCount(), pending - 1);  // its timer has stopped
-  // New data stops a running animation and shows at full height.
+  // New data stops a running animation, half way through here, and shows at full height.
   chart->animate(1.0);
+  clock().advance(0.5);
+  EXPECT_LT(chart->phaseY(), 1);
+  pending = clock().pendingCount();
   chart->setData(walletData({5}));
   EXPECT_EQ(chart->phaseY(), 1);
+  EXPECT_EQ(clock().pendingCount(), pending - 1);
+  double height = chart->bars()[0].frame.height();
+  EXPECT_GT(height, 0);
+  clock().advance(0.6);
+  EXPECT_EQ(chart->bars()[0].frame.height(), height);
 }
 
 TEST(BarChartFormat, ValuesHaveAtMostTheFractionDigitsAndAtLeastTheIntegerDigits) {
@@ -198,6 +280,9 @@
                                          {7, 3, 3, "007"},
                                          {-0.0001, 3, 1, "0"},
                                          {-2.25, 1, 1, "-2.2"},
+                                         {2.75, 1, 1, "2.8"},  // a tie whose even digit is above
+                                         {12.5, 1, 3, "012.5"},
+                                         {-12.34, 3, 1, "-12.34"},
                                          {NAN, 3, 1, "0"},
                                          {99.9999, 3, 1, "100"}}) {
     EXPECT_EQ(ui::BarChartView::formatValue(c.value, c.fraction, c.integer), c.text) << c.value;
@@ -234,4 +319,60 @@
   EXPECT_FALSE(label->isCounting());
 }
 
+TEST_F(BarChartTest, ANewCountReplacesTheRunningOneAndItsCompletion) {
+  auto label = std::make_shared<ui::CountingLabel>(ui::Rect(20, 20, 200, 30));
+  screen->view()->addSubview(label);
+  int first = 0;
+  int second = 0;
+  label->countFrom(0, 100, 1.0, [&] { ++first; });
+  clock().advance(0.5);
+  label->countFrom(200, 300, 1.0, [&] { ++second; });
+  EXPECT_EQ(label->text(), "200");
+  // The first count would have ended by now; the second has 0.3 s to go.
+  clock().advance(0.7);
+  EXPECT_TRUE(label->isCounting());
+  clock().advance(0.4);
+  EXPECT_EQ(label->text(), "300");
+  EXPECT_EQ(second, 1);
+
+  // A count without duration replaces a running one too, and completes at once.
+  label->countFrom(5, 6, 1.0, [&] { ++first; });
+  label->countFrom(0, 2.6, 0, [&] { ++second; });
+  EXPECT_EQ(second, 2);
+  clock().advance(1.1);
+  EXPECT_EQ(label->text(), "3");  // rounded to a whole number, as no formatter is set
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(BarChartTest, TheCountingCurvesPartHalfWayAndMeetAtTheEnd) {
+  auto label = std::make_shared<ui::CountingLabel>(ui::Rect(20, 20, 200, 30));
+  screen->view()->addSubview(label);
+  auto valueHalfWay = [&](ui::CountingMethod method) {
+    label->setMethod(method);
+    label->countFrom(0, 100, 1.0);
+    clock().advance(0.5);
+    double value = label->currentValue();
+    clock().advance(0.6);
+    EXPECT_EQ(label->text(), "100");
+    return value;
+  };
+  // The bounds keep clear of 50, where an even count would be give or take a step of the timer.
+  EXPECT_LT(valueHalfWay(ui::CountingMethod::EaseIn), 45);
+  EXPECT_GT(valueHalfWay(ui::CountingMethod::EaseOut), 55);
+}
+
+TEST_F(BarChartTest, ACountingLabelWritesThroughItsFormatter) {
+  auto label = std::make_shared<ui::CountingLabel>(ui::Rect(20, 20, 200, 30));
+  screen->view()->addSubview(label);
+  label->setFormatter([](double value) { return std::to_string(int(value)) + " pts"; });
+  label->countFrom(7, 9, 1.0);
+  EXPECT_EQ(label->text(), "7 pts");
+  clock().advance(1.1);
+  EXPECT_EQ(label->text(), "9 pts");
+  // Fixed fraction digits take the place of the formatter.
+  label->setFractionDigits(1);
+  label->countFrom(1, 2.5, 0);
+  EXPECT_EQ(label->text(), "2.5");
+}
+
 }  // namespace
